Several end-to-end upload cases prove less than their names promise. The resend case for a checksum error only counts the lines received, so a wrong line sent twice would pass. Some successful uploads never check that the window returns to idle, and one does not look at the received lines at all. Make these cases establish exactly which lines arrive, in which order, and that the window ends idle. Cover resends to a 1.28 bootloader at the first line, a middle line and the last data record. Also show that a 1.27 bootloader is not sent an unanswered line again.

The cases I am looking at all run uploads against the simulated controller and then judge them mainly by two things: the boxes that came up and the firmware lines that arrived. They do this unevenly. Some compare the full list of lines, some compare only its size, and aQuestionMarkWithTheActiveCharacterNeedsAnother checks the request count and the success box but not the lines, although it already keeps the file in hex.

The weakest one is aChecksumErrorIsResentByANewBootloaderOnly. For version 1.28 it asks that receivedLines().size() be one more than linesOf(hex).size(). That proves there was one extra line, not that the extra line was the refused one. A firmware transfer where the wrong record goes out twice is exactly the failure this test ought to catch, and the size check lets it through.

A concrete input makes this plain. intelHex(6) produces six data records and the end-of-file record, so linesOf(hex) has 7 entries. With ChecksumOnce on line 3, the present check wants 8 received lines. The right sequence is 1, 2, 3, 3, 4, 5, 6, end. The sequence 1, 2, 3, 4, 4, 5, 6, end also has 8 entries, and so satisfies the same check although line 3 was never repeated.

anUnansweredLineIsSentAgainByANewBootloader is better, because it also compares lines.at(3) with lines.at(2). That pins the repeated line, but the entries after it are covered by nothing except the total. If lines 5 and 6 changed places, the size would still be 8 and entries 2 and 3 would still match. The two resend tests therefore make different promises about what is really one behaviour.

The 1.27 half of the checksum test has the same flaw on a smaller scale: it wants 3 received lines without saying which ones. It also shares a function with the 1.28 half, so a reader has to work through two scopes to see two separate rules. The old bootloader is never resent a line and the operator is asked instead, and that deserves a case of its own.

There is also a missing counterpart. An unanswered line is tested only for 1.28, while the rule for older bootloaders appears only in the late-answer case, whose comment says that such a bootloader neither resends nor asks about a line without an answer. That case always has an answer arriving eventually. A line that is never answered at all under 1.27 follows the same rule up to the end of the wait, so I can expect the success box and every line exactly once.

I want one definition of a good delivery that all of these cases share: the success box and no other, the lines of the file in order with at most one named line doubled, and the window idle. verifyDelivered holds those three checks, and arrivalsOf builds the expected list. arrivalsOf starts from linesOf and, when given a line number from 1, inserts a copy of that line directly behind it. With 0, the default, it returns the plain list.

For the example above, arrivalsOf(hex, 3) gives 1, 2, 3, 3, 4, 5, 6, end, and the comparison is on whole lists. The wrong sequence 1, 2, 3, 4, 4, 5, 6, end now differs at index 3 and fails, where today it passes. The swapped lines 5 and 6 fail in the same way. The correct sequence passes both before and after, so the program itself needs no change.

An alternative is lineCounts(), which the controller also offers and which says how often each line arrived. It would catch the wrong line being doubled. However, it lists lines by first arrival, so it would not show that the repeat comes before the next line. The bootloader presumably programs lines as they come, and an immediate repeat is the point of the resend, so I compare receivedLines() instead.

The two 1.28 tests become one data-driven test over the kind of fault and the line it hits. The rows put each fault on line 1, line 3 and line 6 of the six-record image. The first line follows directly on the handshake, and the last data record comes just before the end-of-file record. An error by one in the resend would most likely show at those two places. Line 3 keeps the position that both present tests use, so no existing check is dropped.

I leave the end-of-file record out of the rows on purpose. The controller answers it with "@" rather than "~", so an error there meets the completion rule as well as the resend rule. What the upload does in that situation would have to be checked in the upload code first, and I do not want a row whose expectation is a guess.

The remaining cases simply adopt the shared check. belowVersion128ALateAnswerIsDroppedBeforeTheNextLine, the case with the file rewritten or deleted, the XOFF case and the split-answer case already compare the box and the lines, so those two checks stay as strong as they are. What they gain is the idle check. The case with the question mark gains the line comparison too, and keeps its requestCount() check.

One property of Qt Test matters here: a failing QCOMPARE inside a helper returns from the helper, not from the test function. The failure is still recorded against the running test. I call verifyDelivered as the last statement of each case, so nothing runs afterwards on a false premise. The reported line is the one in the helper, but the function and row names still identify the case.

The cost is small. The unanswered rows each sit through one wait for an answer, and the bench's default clock counts a second as 100 ms, so the extra rows and the new 1.27 case should add little running time. When the work is done, the tests should pin down three rules clearly: 1.28 gets the failed line again at once, 1.27 asks about a checksum error after exactly the first three lines, and 1.27 passes over an unanswered line without repeating it.

@@ -111,6 +111,27 @@
         line = line.trimmed();
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// The lines of a file as they arrive when the line numbered resent (from 1;
+// 0 for none) is sent a second time before the next one.
+QList<QByteArray> arrivalsOf(const QByteArray &content, int resent = 0)
+{
+    QList<QByteArray> lines = linesOf(content);
+    if (resent > 0) {
+        const QByteArray again = lines.at(resent - 1);
+        lines.insert(resent, again);
+    }
+    return lines;
+}
+
+// An upload that ended well: the success box and no other, the lines of the
+// file in order with only the resent one doubled, and the window idle again.
+void verifyDelivered(const Bench &bench, const QByteArray &hex, int resent = 0)
+{
+    QCOMPARE(bench.boxTexts(), QStringList{"plain: " + kSuccess});
+    QCOMPARE(bench.sim->receivedLines(), arrivalsOf(hex, resent));
+    bench.verifyIdle();
 }
 
 // A wire at the real speed of 57600 baud: about 8 ms for each line and its
@@ -238,42 +259,52 @@
         bench.firmware(hex);
         bench.upload();
         QCOMPARE(bench.sim->requestCount(), 1);
-        QCOMPARE(bench.boxTexts(), QStringList{"plain: " + kSuccess});
-    }
-
-    void aChecksumErrorIsResentByANewBootloaderOnly()
-    {
+        verifyDelivered(bench, hex);
+    }
+
+    // A line refused or left unanswered once is sent again before the next
+    // one, wherever it stands among the data records; its resend is answered.
+    void aFailedLineIsSentAgainToANewBootloader_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("line");
+        QTest::newRow("checksum error, first line") << int(Fault::ChecksumOnce) << 1;
+        QTest::newRow("checksum error, middle line") << int(Fault::ChecksumOnce) << 3;
+        QTest::newRow("checksum error, last data record") << int(Fault::ChecksumOnce) << 6;
+        QTest::newRow("no answer, first line") << int(Fault::NoAnswer) << 1;
+        QTest::newRow("no answer, middle line") << int(Fault::NoAnswer) << 3;
+        QTest::newRow("no answer, last data record") << int(Fault::NoAnswer) << 6;
+    }
+    void aFailedLineIsSentAgainToANewBootloader()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, line);
+        Bench bench(withVersion("1.28", {Fault(Fault::Kind(kind), line)}));
         const QByteArray hex = intelHex(6);
-        {
-            Bench bench(withVersion("1.28", {Fault(Fault::ChecksumOnce, 3)}));
-            bench.firmware(hex);
-            bench.upload();
-            QCOMPARE(bench.boxTexts(), QStringList{"plain: " + kSuccess});
-            QCOMPARE(bench.sim->receivedLines().size(), linesOf(hex).size() + 1);
-        }
-        {
-            Bench bench(withVersion("1.27", {Fault(Fault::ChecksumOnce, 3)}));
-            bench.boxes.answers = {false};
-            bench.firmware(hex);
-            bench.upload();
-            QCOMPARE(bench.boxTexts(), QStringList{"yesNo: Checksum error at line 3. Continue with download?"});
-            QCOMPARE(bench.sim->receivedLines().size(), 3);
-            bench.verifyIdle();
-        }
-    }
-
-    void anUnansweredLineIsSentAgainByANewBootloader()
-    {
-        // The third line to arrive gets no answer; its resend does.
-        Bench bench(withVersion("1.28", {Fault(Fault::NoAnswer, 3)}));
+        bench.firmware(hex);
+        bench.upload();
+        verifyDelivered(bench, hex, line);
+    }
+
+    void belowVersion128AChecksumErrorIsAskedAboutAtOnce()
+    {
+        Bench bench(withVersion("1.27", {Fault(Fault::ChecksumOnce, 3)}));
+        bench.boxes.answers = {false};
         const QByteArray hex = intelHex(6);
         bench.firmware(hex);
         bench.upload();
-        QCOMPARE(bench.boxTexts(), QStringList{"plain: " + kSuccess});
-        const auto lines = bench.sim->receivedLines();
-        QCOMPARE(lines.size(), linesOf(hex).size() + 1);
-        QCOMPARE(lines.at(3), lines.at(2));
-        bench.verifyIdle();
+        QCOMPARE(bench.boxTexts(), QStringList{"yesNo: Checksum error at line 3. Continue with download?"});
+        QCOMPARE(bench.sim->receivedLines(), linesOf(hex).mid(0, 3));
+        bench.verifyIdle();
+    }
+
+    void belowVersion128AnUnansweredLineIsNotSentAgain()
+    {
+        Bench bench(withVersion("1.27", {Fault(Fault::NoAnswer, 3)}));
+        const QByteArray hex = intelHex(6);
+        bench.firmware(hex);
+        bench.upload();
+        verifyDelivered(bench, hex);
     }
 
     void theVersionIsReadWhenItsReplyComesInPieces_data()
@@ -347,8 +378,7 @@
         const QByteArray hex = intelHex(60);
         bench.firmware(hex);
         bench.upload();
-        QCOMPARE(bench.boxTexts(), QStringList{"plain: " + kSuccess});
-        QCOMPARE(bench.sim->receivedLines(), linesOf(hex));
+        verifyDelivered(bench, hex);
     }
 
     // The file is read once, when the upload opens it: what happens to it
@@ -380,8 +410,7 @@
         watch.start();
         bench.upload();
         QVERIFY(!watch.isActive());
-        QCOMPARE(bench.boxTexts(), QStringList{"plain: " + kSuccess});
-        QCOMPARE(bench.sim->receivedLines(), linesOf(hex));
+        verifyDelivered(bench, hex);
     }
 
     void outputHeldByXoffResumesOnXonWithNothingLost()
@@ -391,8 +420,7 @@
         const QByteArray hex = intelHex(20);
         bench.firmware(hex);
         bench.upload();
-        QCOMPARE(bench.boxTexts(), QStringList{"plain: " + kSuccess});
-        QCOMPARE(bench.sim->receivedLines(), linesOf(hex));
+        verifyDelivered(bench, hex);
     }
 
     void splitAnswersAndGarbageBetweenThemAreHarmless()
@@ -401,8 +429,7 @@
         const QByteArray hex = intelHex(10);
         bench.firmware(hex);
         bench.upload();
-        QCOMPARE(bench.boxTexts(), QStringList{"plain: " + kSuccess});
-        QCOMPARE(bench.sim->receivedLines(), linesOf(hex));
+        verifyDelivered(bench, hex);
     }
 
     void noCompletionCharacterIsReported()
